The hourglass does not keep its sand. `frame` treats `share` as a height, although the bulbs narrow toward the neck, so the upper bulb holds too little in mid-run and the lower one ends with visibly more than the upper one started with. While the glass turns, the sand stays stuck to the cap, so the end of the turn jumps to the first picture. `share` should mean the share of the sand itself, the total should stay constant, and the sand should lie level during the turn, so that the animation loops smoothly. The full upper bulb should look as it does now.

The comment on `frame` promises that `share` is the part of the sand still in the upper bulb. The code turns it into a height instead: `upperTop` runs linearly from 6 to 15.5 and `lowerTop` linearly from 27 to 17.5, and two rectangles are clipped to the glass. That would be right for straight tubes, but these bulbs are wide at the caps and narrow at the neck. A row near the cap holds about seven times as much as a row at the neck.

With `share` at 6/11, `upperTop` is about 10.3. The outline encloses roughly 34 square pixels between there and the neck, while the full bulb from 6 to 16 encloses about 88. So the upper bulb shows about 38 percent of the sand where it should show about 55. With `share` at 0, the lower pile from 17.5 to 27 covers about 99 square pixels, an eighth more than the glass started with, and a strip from 15.5 to 16 still sits in the neck although the upper bulb should be empty.

The turn has a related fault. The sand rectangles are drawn under the rotated painter, so the pile moves rigidly with the glass. Turned half over, the pile from 17.5 to 27 lands at 5 to 14.5, hanging from the cap with a gap above the neck. The upright picture with `share` at 1 has sand from 6 to 16. Those two do not meet, and `main` probably relies on them meeting where the animation wraps around.

Both faults go away if I treat the sand as a fixed area lying at the lowest part of a bulb with a level surface. I considered only replacing the linear heights with a corrected curve for the upright glass. That would fix the amounts, but it would leave the pile glued to the cap during the turn and need a second rule there. Working on the bulb after it has been turned gives one rule for every angle.

`areaBelow` sums, edge by edge, the area between a polygon and a horizontal level. An edge that crosses the level must count only for its part below it, otherwise the long cap edge gives a wrong area at slanted angles. `pour` raises the surface from the bottom in steps of 1/64 pixel until the area is reached. The loop ends because a whole bulb encloses about 102 square pixels, more than the 88 that are ever poured. For an amount of 0 it does not step at all, so the rectangle has no height and the strip in the neck disappears.

The total is measured from the upper bulb with its surface at 6, so the full upper bulb keeps its present level. With `share` at 6/11 the upper surface becomes about 9.1, and with `share` at 0 the lower pile stops at about 19.4. At 180 degrees the turned lower bulb is the same shape as the upright upper one, so its sand settles between 6 and 16, just as in the first picture.

Each bulb needs its own clip, because in a glass lying on its side a level surface would otherwise also fill the empty bulb. `lowerBulb` therefore has to follow the lower half of the outline from `bulbs`, and the upper bulb is the same shape turned by 180 degrees. The clip in force when the thread is drawn is the lower bulb, so the thread shows from the neck down. That is enough, since the upper sand already fills the neck while the thread runs. The sand is painted with the transform reset, and `p.restore()` brings back the rotation for the outline and what follows.

A test should pin down that the area of sand is nearly equal for several values of `share`, and that `frame(0.0, 180)` matches `frame(1.0, 0)` apart from antialiasing noise. The cursor file has to be made again before the improvement reaches users, because this code only draws what goes into it.

@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,54 @@
     return glass;
 }
 
+/// The lower half of bulbs(); turned half over it is the upper one.
+QPainterPath lowerBulb()
+{
+    QPainterPath bulb;
+    bulb.moveTo(17, 16);
+    bulb.cubicTo(17, 18, 23, 21, 23, 27);
+    bulb.lineTo(9, 27);
+    bulb.cubicTo(9, 21, 15, 18, 15, 16);
+    bulb.closeSubpath();
+    return bulb;
+}
+
+/// The turn about the middle of the picture by angle degrees.
+QTransform turned(double angle)
+{
+    const double c = kSide / 2.0;
+    return QTransform().translate(c, c).rotate(angle).translate(-c, -c);
+}
+
+/// How much of the shape, in square pixels, lies below the horizontal line at level.
+double areaBelow(const QPolygonF &shape, double level)
+{
+    double area = 0;
+    QPointF a = shape.last();
+    for (const QPointF &b : shape) {
+        const double low = std::max(a.y(), b.y()) - level;
+        const double high = std::min(a.y(), b.y()) - level;
+        // Of an edge that crosses the line, only the part below it counts.
+        if (low > 0)
+            area += (b.x() - a.x()) * (high >= 0 ? low + high : low * low / (low - high)) / 2;
+        a = b;
+    }
+    return std::abs(area);
+}
+
+/// Fills the lowest part of the bulb with area square pixels of sand; returns the y of its surface.
+double pour(QPainter &p, const QPainterPath &bulb, double area, const QColor &sand)
+{
+    const QPolygonF shape = bulb.toFillPolygon();
+    const double bottom = shape.boundingRect().bottom();
+    double top = bottom;
+    while (areaBelow(shape, top) < area)
+        top -= 1.0 / 64;
+    p.setClipPath(bulb);
+    p.fillRect(QRectF(0, top, kSide, bottom - top), sand);
+    return top;
+}
+
 /// The glass upright, with share (0..1) of the sand still in the upper bulb, turned by angle degrees.
 QImage frame(double share, double angle)
 {
@@ -41,20 +93,17 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kSide / 2.0, kSide / 2.0);
-    p.rotate(angle);
-    p.translate(-kSide / 2.0, -kSide / 2.0);
+    p.setTransform(turned(angle));
 
     const QPainterPath glass = bulbs();
     p.fillPath(glass, QColor(235, 245, 255));
     const QColor sand(214, 164, 52);
     p.save();
-    p.setClipPath(glass);
-    // Upper bulb: the sand sinks toward the neck; lower bulb: it piles up from the bottom.
-    const double upperTop = 6 + (1.0 - share) * 9.5;
-    p.fillRect(QRectF(8, upperTop, 16, 16 - upperTop), sand);
-    const double lowerTop = 27 - (1.0 - share) * 9.5;
-    p.fillRect(QRectF(8, lowerTop, 16, 27 - lowerTop), sand);
+    p.resetTransform(); // the sand lies level however far the glass is turned
+    // All the sand together fills the upright upper bulb to just under its cap.
+    const double full = areaBelow(turned(180).map(lowerBulb()).toFillPolygon(), 6);
+    pour(p, turned(angle + 180).map(lowerBulb()), share * full, sand);
+    const double lowerTop = pour(p, turned(angle).map(lowerBulb()), (1.0 - share) * full, sand);
     if (share > 0.0 && share < 1.0)
         p.fillRect(QRectF(15.5, 15, 1, lowerTop - 15), sand); // the running thread
     p.restore();
